Tests for the alphabet bar and its field menu spell out the same collecting loops more than once. One loop gathers the texts of the labels that answer clicks, the other the texts of the checked menu entries, and each stands in the test code twice in slightly different form. A change in how a label's tag or an entry's check state is read must therefore be made in two places, and the loops hide what the tests expect. Please have each of these two readings written once and shared by the tests. Every existing check must stay as strict as it is.

Two readings are duplicated here. The first walks the bar's labels, takes the `tag` property of each, asks `isLabelClickable` and collects the label's text. It appears in the `letters` lambda of the search test and again in the test that paints a bar of its own. The second walks the menu's actions and keeps the text of the checked ones. It appears twice within a single test, before and after the field changes from Artist to Composer.

The copies have also drifted apart. The `letters` lambda tests `tag != 0` in the same condition as the clickability and builds a `QString`, while the other label loop includes "All" and builds a `QStringList`. In the menu test, the first pass is folded into the loop that fills `titles`, and the second reuses the variable `checked` after a `clear()`. Forgetting that `clear()` would leave Artist in the list beside Composer, so the check would fail for a reason that has nothing to do with the window. None of this is wrong today, but a reader has to compare the loops to see that they ask the same questions.

I put both readings into the fixture next to `storedSearch()`, which is already a small reader of this kind. `clickableLabels` takes a `const CBAlphabetBar&` and `checkedEntries` takes a `const QMenu&`. Neither needs anything from the fixture, so both are static. Passing the bar in matters because one test paints a standalone `CBAlphabetBar` while the other reads the window's bar through `alphabetBarView()`. A helper bound to `window` would serve only the second.

The one real decision is what to do about "All". The test with its own bar expects "All" in the result, so a shared helper that skipped it would weaken that check. I therefore let `clickableLabels` report every label that answers clicks, and let the `letters` lambda take "All" out afterwards. A flag parameter for including it would also work, but it would put one caller's preference into the helper and make the calls harder to read. The lambda itself stays, because its short joined form suits the expected values it is compared with.

For the bar painted with the letters from "B", "0" and "B;Z" and the tag 0 selected, the present loop gives All, #, B, Z, and `clickableLabels(bar)` gives the same list in the same order. For a window whose titles start with A, B, G and K, the present lambda skips tag 0 and returns "ABGK". In the new form the helper returns All, A, B, G, K, `removeAll` leaves four entries, and joining them with an empty separator gives "ABGK" again.

Leaving "All" out by its text instead of by tag 0 is a small shift. It is safe because the label texts in question are "All", "#" and single letters, so no other label can match. If the label's text ever changed, the lambda would return that text in front of the letters and the comparison would fail visibly. The check on the standalone bar, which names "All" outright, would fail as well.

In the menu test the loop over the actions now only fills `titles`, where a separator still becomes "-". The checked entries are read where they are compared: `checkedEntries(*menu)` gives Artist at first, and Composer after `changeAlphabetBarField(composer)`. Each call starts from an empty list, so there is no state to reset between the two comparisons. Both still compare the whole list, so a second checked entry or a missing one fails as it does now.

No new test is needed, since the existing comparisons exercise both helpers with exact expected lists. The helpers use only calls that the loops make already, and `labels()` and `isLabelClickable` are const, so the const reference is enough. A failed comparison will now name the helper call instead of a local variable, which says more about what was being read.

@@ -27,6 +27,26 @@
     QVariant storedSearch() const
     {
         return document->applicationPreferenceForKey(QStringLiteral("kPreferencesSearchString"));
+    }
+
+    // The texts of the bar's labels that answer clicks, "All" included, in bar order.
+    static QStringList clickableLabels(const CBAlphabetBar& bar)
+    {
+        QStringList texts;
+        for (CBLinkLabel* label : bar.labels())
+            if (bar.isLabelClickable(label->property("tag").toInt()))
+                texts.append(label->text());
+        return texts;
+    }
+
+    // The texts of the menu's checked entries, in menu order.
+    static QStringList checkedEntries(const QMenu& menu)
+    {
+        QStringList texts;
+        for (QAction* action : menu.actions())
+            if (action->isChecked())
+                texts.append(action->text());
+        return texts;
     }
 };
 
@@ -138,13 +158,10 @@
     };
     // The bar's letters that answer clicks, "All" aside.
     const auto letters = [this] {
-        QString present;
-        // The tag is the label's character code, with 0 for "All". The labels are visited in bar
-        // order, so the result reads from left to right, such as "ABGK".
-        for (CBLinkLabel* label : window->alphabetBarView()->labels())
-            if (const int tag = label->property("tag").toInt(); tag != 0 && window->alphabetBarView()->isLabelClickable(tag))
-                present += label->text();
-        return present;
+        QStringList present = clickableLabels(*window->alphabetBarView());
+        present.removeAll(QStringLiteral("All"));
+        // The labels come in bar order, so the result reads from left to right, such as "ABGK".
+        return present.join(QString());
     };
     // The list sorted by title.
     document->setApplicationPreference(QStringLiteral("Title"), QStringLiteral("kPreferencesListTableSort"));
@@ -229,11 +246,7 @@
     ASSERT_EQ(bar.labels().size(), 28);
     // The second argument is the tag of the selected label, here 0 for "All".
     bar.paint(CBAlphabetBar::presentLetters({QStringLiteral("B"), QStringLiteral("0"), QStringLiteral("B;Z")}), 0);
-    QStringList clickable;
-    for (CBLinkLabel* label : bar.labels())
-        if (bar.isLabelClickable(label->property("tag").toInt()))
-            clickable.append(label->text());
-    EXPECT_EQ(clickable, (QStringList{QStringLiteral("All"), QStringLiteral("#"), QStringLiteral("B"), QStringLiteral("Z")}));
+    EXPECT_EQ(clickableLabels(bar), (QStringList{QStringLiteral("All"), QStringLiteral("#"), QStringLiteral("B"), QStringLiteral("Z")}));
     // A label is selected, present or inactive, and its colours follow from that. Here 0 is
     // selected and shown white on blue, B is present with grey text on white, and A is inactive
     // with pale text.
@@ -316,14 +329,10 @@
     QMenu* menu = window->alphabetBarMenu;
     ASSERT_TRUE(menu);
     QStringList titles;
-    QStringList checked;
-    for (QAction* action : menu->actions()) {
+    for (QAction* action : menu->actions())
         titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-        if (action->isChecked())
-            checked.append(action->text());
-    }
     EXPECT_EQ(titles, (QStringList{QStringLiteral("-"), QStringLiteral("Artist"), QStringLiteral("Composer"), QStringLiteral("Title")}));
-    EXPECT_EQ(checked, QStringList{QStringLiteral("Artist")});
+    EXPECT_EQ(checkedEntries(*menu), QStringList{QStringLiteral("Artist")});
 
     window->letterClicked('B');
     // Index 2, because the menu starts with a separator and Artist comes before Composer.
@@ -333,11 +342,7 @@
     // A letter chosen for one field means nothing for another, so changing the field goes back to
     // "All".
     EXPECT_EQ(window->currentAlphabetSelection(), 0);
-    checked.clear();
-    for (QAction* action : menu->actions())
-        if (action->isChecked())
-            checked.append(action->text());
-    EXPECT_EQ(checked, QStringList{QStringLiteral("Composer")});
+    EXPECT_EQ(checkedEntries(*menu), QStringList{QStringLiteral("Composer")});
 }
 
 TEST_F(CBQuickSearchTest, AHiddenBarStaysHiddenWhenTheCollectionOpensAgain)
